The JSON writer tests say too little about whether written documents read back with the right values. The long compact-output test parses its text and checks only that parsing succeeds, and its comment claims that Take yields the same text without comparing the two. The record round trip covers one text, one 16-bit number and one list. Please make these tests compare the values read back, including escaped member names, booleans, 32-bit and 64-bit limits, nested records, nulls and maps, and pin that the strict reader refuses written values a record does not allow.

The writer and the strict reader are two halves of one format, so the useful promise is that a value written by one comes back unchanged from the other. The present tests fix the exact text well, but they are thin on that second half. I want to strengthen it where the tests already parse something, and then widen the record round trip.

The clearest weakness is at the end of the compact-output test. It calls writer.Take(), passes the text to ParseJSONValue and looks only at has_value(). The comment above says that Take yields the same text, yet no check compares the taken text with what Text() returned. If Take returned a bare {}, that would still parse and the test would still pass. After the change the test copies Text() first, takes the text and requires the two to be equal.

In the same place I read the members back. The document has six of them, and its list has nine elements. The second element is 18446744073709551615 and the third is -9223372036854775808. Today these two numbers are pinned as characters only. With the new checks the second must come back through get<std::uint64_t>() as the unsigned maximum, and the third through get<std::int64_t>() as the signed minimum, so a parser that lost precision at either end would be caught.

The list also mixes booleans, a null and containers, so I check their kinds by position: true, false, null, an empty array, an empty object and then the object with member k. Position matters here because a missing or misplaced element shifts everything after it. I use ASSERT_EQ for the sizes, since the later calls to at would throw on a shorter array and hide the real cause.

The next gap is member names. The loop over texts passes each one through JSONQuote and compares the parsed string, but never passes it to Key. A name and a value share the same escaping rules, and a record reader finds its fields by name, so a wrongly escaped name is as harmful as a wrongly escaped value. For each text the loop now also writes an object with that text as its only name.

Take the third text, the five bytes NUL, less-than, greater-than, ampersand and NUL. Under the present lines it is checked only as a quoted string. Under the new lines it is also written as the name of a member with the value 1. The parsed object must have exactly one member, and begin().key() must equal all five bytes. A name cut at the first NUL would parse without trouble, and the comparison would then fail.

The record round trip is the largest piece. Its Peer has a name, a port and a list of addresses, so it exercises Text, Uint16, Texts and the list of records. ObjectReader also reads booleans, 32-bit and 64-bit numbers, nested objects and maps, and this test sends none of them from the writer to the reader. I extend the same Peer instead of writing one small test per kind, because a record that mixes all of them also checks that commas and nesting survive between neighbouring members of different kinds.

The two peers are chosen as opposites. The first is enabled, has the largest 32-bit and 64-bit values, a route with the largest 16-bit metric, and two labels that need escaping. The second is disabled, has zeros, no route and no labels. For the first peer, received is written as 18446744073709551615 and must come back as that number. For the second, route is written as null and labels as an empty object.

The null needs some care. The route is a std::optional, and the writing loop calls Null() when it is empty. ObjectReader::Object runs its callback only when the member is present and is an object, so the callback is the right place to call emplace(). A null therefore leaves the optional empty. The comparison first asserts that has_value() agrees on both sides and reads the route's fields only when there is one, so the second peer never dereferences an empty optional.

For labels I use WriteSortedObject on the writing side and ObjectReader::Map on the reading side, as they are the natural counterparts. The callback of Map has to return a Result<void>, so it stores the label and returns success. Comparing whole maps then covers the number of labels, their names and their texts in a single check.

I considered writing the expected document as a parsed nlohmann value and comparing it as a whole. That would be shorter, but the library compares signed and unsigned numbers across kinds, so equality says less about the stored number than get with a named type does. A single failed equality on a large document also tells the person reading the log very little. Checks on each field name the field that went wrong, and the existing comparison loop already works that way.

A round trip of valid values cannot show that the reader is strict. The writer accepts any integer, text or member, so the limits of a record rest with the reader. I add a test in which a record has one 16-bit port and the documents hold -1, 65536, the text "80" and true. All four are valid JSON, so parsing must succeed, and Finish() must then report a failure. 65536 is the sharp case, because it is one above the largest allowed value.

The reader's contract is that a field is written only when the value is valid, so that test starts each port at 9 and requires 9 afterwards. A value narrowed before the range check would turn 65536 into 0 and be noticed. A last document has a valid port of 80 and a member named extra that no read names. There the port must read as 80 while Finish() still fails, even though the extra value is only null.

Little else has to change. The optional route needs the <optional> header, and std::map and std::numeric_limits are already in use here. The opening comment of the file has to describe the values read back and the refusals, and the comment on the round trip has to describe the new data. The existing comparisons of whole texts and of the first three Peer fields remain, so these tests become strictly tighter. I do not pin the wording of the reader's errors, since these tests are about the writer and the wording is for the reader's own tests to fix.

@@ -2,9 +2,11 @@
  * Tests the JSON text writer: JSONQuote and AppendJSONQuoted escaping, JSONWriter's compact
  * output, WriteSortedObject's key order, and a round trip through ParseJSONValue and ObjectReader.
  * The quote tests fix the exact escaped bytes and check that parsing the quoted text gives the
- * input back. The writer tests build documents by chaining calls and compare the whole text. The
- * sorting test feeds the same keys through an ordered and an unordered map, so the order must come
- * from WriteSortedObject itself.
+ * input back. The writer tests build documents by chaining calls and compare the whole text; the
+ * longest one also reads its values back. The sorting test feeds the same keys through an ordered
+ * and an unordered map, so the order must come from WriteSortedObject itself. The round trip
+ * compares records field by field, and the last test checks that ObjectReader refuses written
+ * values that a record does not allow.
  */
 #include "base/json_writer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -80,6 +83,14 @@
     const Result<nlohmann::json> parsed = ParseJSONValue(JSONQuote(text));
     ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
     EXPECT_EQ(parsed->get<std::string>(), text);
+
+    // The same text as a member name: Key must escape it so that the parser finds that very name.
+    JSONWriter writer;
+    writer.BeginObject().Key(text).Uint(1).EndObject();
+    const Result<nlohmann::json> object = ParseJSONValue(writer.Text());
+    ASSERT_TRUE(object.has_value()) << object.error().Text();
+    ASSERT_EQ(object->size(), 1u);
+    EXPECT_EQ(object->begin().key(), text);
   }
   // Invalid bytes come back as U+FFFD, one for each.
   EXPECT_EQ(ParseJSONValue(JSONQuote("a\xff\xc0"
@@ -131,9 +142,32 @@
             R"({"version":1,"name":"a\u003cb","list":[-5,18446744073709551615,)"
             R"(-9223372036854775808,true,false,null,[],{},{"k":[""]}],"raw":{"x":[1,2]},)"
             R"("after_raw":null,"a\n":false})");
-  // Take yields the same text, and parsing it confirms the output is valid JSON.
+  // Take yields the same text.
+  const std::string shown = writer.Text();
   const std::string text = writer.Take();
-  EXPECT_TRUE(ParseJSONValue(text).has_value());
+  EXPECT_EQ(text, shown);
+
+  // Parsing it confirms the output is valid JSON, and reading the members confirms that each value
+  // keeps its kind and its place.
+  const Result<nlohmann::json> value = ParseJSONValue(text);
+  ASSERT_TRUE(value.has_value()) << value.error().Text();
+  ASSERT_EQ(value->size(), 6u);
+  EXPECT_EQ(value->at("version").get<std::uint64_t>(), 1u);
+  EXPECT_EQ(value->at("name").get<std::string>(), "a<b");
+  const nlohmann::json& list = value->at("list");
+  ASSERT_EQ(list.size(), 9u);
+  EXPECT_EQ(list.at(0).get<std::int64_t>(), -5);
+  EXPECT_EQ(list.at(1).get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(list.at(2).get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(list.at(3).get<bool>());
+  EXPECT_FALSE(list.at(4).get<bool>());
+  EXPECT_TRUE(list.at(5).is_null());
+  EXPECT_TRUE(list.at(6).is_array());
+  EXPECT_TRUE(list.at(7).is_object());
+  EXPECT_EQ(list.at(8).at("k").size(), 1u);
+  EXPECT_EQ(value->at("raw").at("x").size(), 2u);
+  EXPECT_TRUE(value->at("after_raw").is_null());
+  EXPECT_FALSE(value->at("a\n").get<bool>());
 }
 
 // A lone scalar is a complete document. Raw values are separated by commas like any other value,
@@ -195,20 +229,48 @@
   EXPECT_EQ(writer.Text(), R"({"maps":{"x":{},"y":{"q":true}},"end":null})");
 }
 
-// The test data covers a name with & and a name that is escaped on output, port 0 and an empty
-// address list.
+// The two peers are opposites. The first has a name with &, the largest 32-bit and 64-bit numbers,
+// a nested route and labels that are escaped on output. The second has a name that is escaped on
+// output, port 0 and other zeros, an empty address list, a null route and no labels.
 TEST(JSONWriterTest, RoundTripsThroughTheStrictReader) {
+  struct Route {
+    std::string device;
+    std::uint16_t metric = 0;
+  };
   struct Peer {
     std::string name;
     std::uint16_t port = 0;
     std::vector<std::string> addresses;
-  };
-  const std::vector<Peer> peers{{"a&b", 51820, {"10.0.0.1/32", "fd00::1/128"}},
-                                {"\xe2\x80\xa8", 0, {}}};
+    bool enabled = false;
+    std::uint32_t mtu = 0;
+    std::uint64_t received = 0;
+    std::optional<Route> route;
+    std::map<std::string, std::string> labels;
+  };
+  const std::vector<Peer> peers{{"a&b",
+                                 51820,
+                                 {"10.0.0.1/32", "fd00::1/128"},
+                                 true,
+                                 std::numeric_limits<std::uint32_t>::max(),
+                                 std::numeric_limits<std::uint64_t>::max(),
+                                 Route{"tun \"0\"", 65535},
+                                 {{"site", "<lab>"}, {"\xc3\xa9\n", "a\\b"}}},
+                                {"\xe2\x80\xa8", 0, {}, false, 0, 0, std::nullopt, {}}};
   JSONWriter writer;
   writer.BeginObject().Key("peers").BeginArray();
   for (const Peer& peer : peers) {
     writer.BeginObject().Key("name").String(peer.name).Key("port").Uint(peer.port);
+    writer.Key("enabled").Bool(peer.enabled).Key("mtu").Uint(peer.mtu);
+    writer.Key("received").Uint(peer.received).Key("route");
+    if (peer.route) {
+      writer.BeginObject().Key("device").String(peer.route->device);
+      writer.Key("metric").Uint(peer.route->metric).EndObject();
+    } else {
+      writer.Null();
+    }
+    writer.Key("labels");
+    WriteSortedObject(writer, peer.labels,
+                      [](JSONWriter& w, const std::string& label) { w.String(label); });
     writer.Key("addresses").BeginArray();
     for (const std::string& address : peer.addresses)
       writer.String(address);
@@ -227,6 +289,19 @@
     inner.Text("name", peer.name);
     inner.Uint16("port", peer.port);
     inner.Texts("addresses", peer.addresses);
+    inner.Bool("enabled", peer.enabled);
+    inner.Uint32("mtu", peer.mtu);
+    inner.Uint64("received", peer.received);
+    // Object runs the lambda only for an object, so a null route leaves the optional empty.
+    inner.Object("route", [&](ObjectReader& nested) {
+      Route& route = peer.route.emplace();
+      nested.Text("device", route.device);
+      nested.Uint16("metric", route.metric);
+    });
+    inner.Map("labels", [&](const std::string& name, const nlohmann::json& label) -> Result<void> {
+      peer.labels.emplace(name, label.get<std::string>());
+      return {};
+    });
   });
   // Finish is checked only after every field has been read.
   ASSERT_TRUE(reader.Finish().has_value());
@@ -235,7 +310,47 @@
     EXPECT_EQ(read[i].name, peers[i].name);
     EXPECT_EQ(read[i].port, peers[i].port);
     EXPECT_EQ(read[i].addresses, peers[i].addresses);
-  }
+    EXPECT_EQ(read[i].enabled, peers[i].enabled);
+    EXPECT_EQ(read[i].mtu, peers[i].mtu);
+    EXPECT_EQ(read[i].received, peers[i].received);
+    EXPECT_EQ(read[i].labels, peers[i].labels);
+    ASSERT_EQ(read[i].route.has_value(), peers[i].route.has_value());
+    if (peers[i].route) {
+      EXPECT_EQ(read[i].route->device, peers[i].route->device);
+      EXPECT_EQ(read[i].route->metric, peers[i].route->metric);
+    }
+  }
+}
+
+// The writer accepts any value for any member, so a record's limits are the reader's to enforce.
+// Each document here is valid JSON that a record with one 16-bit port does not allow.
+TEST(JSONWriterTest, StrictReaderRefusesWhatTheRecordDoesNotAllow) {
+  const std::string refused[] = {
+      JSONWriter().BeginObject().Key("port").Int(-1).EndObject().Take(),
+      JSONWriter().BeginObject().Key("port").Uint(65536).EndObject().Take(),
+      JSONWriter().BeginObject().Key("port").String("80").EndObject().Take(),
+      JSONWriter().BeginObject().Key("port").Bool(true).EndObject().Take(),
+  };
+  for (const std::string& text : refused) {
+    const Result<nlohmann::json> value = ParseJSONValue(text);
+    ASSERT_TRUE(value.has_value()) << value.error().Text();
+    ObjectReader reader(*value);
+    // A refused value leaves the field as it was.
+    std::uint16_t port = 9;
+    reader.Uint16("port", port);
+    EXPECT_FALSE(reader.Finish().has_value()) << text;
+    EXPECT_EQ(port, 9) << text;
+  }
+
+  // A member that no read names is refused too, although the port before it is valid.
+  const Result<nlohmann::json> extra = ParseJSONValue(
+      JSONWriter().BeginObject().Key("port").Uint(80).Key("extra").Null().EndObject().Take());
+  ASSERT_TRUE(extra.has_value()) << extra.error().Text();
+  ObjectReader reader(*extra);
+  std::uint16_t port = 0;
+  reader.Uint16("port", port);
+  EXPECT_EQ(port, 80);
+  EXPECT_FALSE(reader.Finish().has_value());
 }
 
 }  // namespace
